The EvaluationAgentWait test claims that the lock of an ended process is stale, but the lock it writes carries a made-up start time of 1. That record would count as stale even if its process still lived, so the test does not show that the process's end matters. Make the test tell a living owner, a reused pid and an ended owner apart, so that a fault in any of these cases is caught.

The last case of the test forks a child that exits at once, reaps it, and writes demo1.lock with the host name, the child's pid and a start time of 1. A lock is stale when its pid is gone or when the pid belongs to a process started at another time. The record meets both conditions at once, because no real child has a start time of 1 tick. The final EXPECT_FALSE therefore passes for two reasons, and the comment above it names just one of them.

Take a child whose start time is 500000 ticks. Under the present lines the record ends in "<pid> 1". If the check looked at the start time alone, or if the child were still running, evaluationAgentWaits would still answer false and the test would pass. Under the new lines the record ends in "<pid> 500000". While the child sleeps the answer must be true. With 1 in place of 500000 it must be false, although the pid is alive. With 500000 again and the child killed and reaped, it must be false because the process is gone.

So the child has to stay alive long enough for the test to read platform::processStartTicks(child), which gives 0 for a process that no longer lives. I let it sleep and end it with SIGKILL, which needs signal.h. A pipe on which the child blocks would also work, but it takes more code and leaves descriptors to close. The sleep is limited to 60 seconds, so the child does not stay behind for long if the test process dies before the kill. The three records differ only in their start time, so a small helper builds the lock text from agent, pid and start time.

A failed fork needs care now. At present it gives -1, which makes waitpid wait for any child and puts -1 into the record. With a kill in the test this would be worse, since kill(-1, SIGKILL) signals every process that the user may signal. ASSERT_GT(child, 0) stops the test before that point. It also skips the closing agents.clear() and resetRunState(), which I accept for a test that has already failed. I also expect the start time to be greater than 1, because otherwise the record with 1 would not be a mismatch, and a start time of 0 would mean that the child was not found.

The order of the three checks matters. The living owner comes first, which proves that the handwritten record is accepted as that of a running process. The mismatch follows while the same pid is still alive, so the start time alone decides. The correct record is then written back before the kill, so that between the first check and the last the only difference is that the process has ended. Only the test changes, and the solver's wait rule stays as it is.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -123,6 +124,13 @@
   EXPECT_TRUE(fs::exists(dir.file("POST_0/Design1/design.log")));
 }
 
+// The lock file of `agent` as owned by process `pid` of this host, started at `startTicks`.
+std::string lockTextOf(int agent, pid_t pid, unsigned long long startTicks) {
+  return "Lock File for Agent #: " + std::to_string(agent) + "\n*OWNER\n" +
+         platform::hostName() + " " + std::to_string(pid) + " " + std::to_string(startTicks) +
+         "\n";
+}
+
 // An evaluation agent waits for more designs only while an agent linked to it runs in
 // another solver process: its lock file is there and its owner lives.
 TEST(EvaluationAgentWait, WaitsOnlyForALinkedAgentRunningElsewhere) {
@@ -150,13 +158,26 @@
   writeFile(dir.file("demo2.lock"), "Lock File for Agent #: 2\n" + lockOwnerText());
   EXPECT_FALSE(evaluationAgentWaits(evaluator));
 
+  // The lock of another process counts while that process lives.
+  const pid_t child = fork();
+  if (child == 0) {
+    sleep(60);  // killed below; the limit is for a test that dies before that
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);  // never kill(-1)
+  const unsigned long long startTicks = platform::processStartTicks(child);
+  EXPECT_GT(startTicks, 1ULL);
+  writeFile(dir.file("demo1.lock"), lockTextOf(1, child, startTicks));
+  EXPECT_TRUE(evaluationAgentWaits(evaluator));
+
+  // The same living pid with another start time: the owner has ended and its pid was reused.
+  writeFile(dir.file("demo1.lock"), lockTextOf(1, child, 1));
+  EXPECT_FALSE(evaluationAgentWaits(evaluator));
+
   // The lock of a process that has ended is stale: nothing to wait for.
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
+  writeFile(dir.file("demo1.lock"), lockTextOf(1, child, startTicks));
+  kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  writeFile(dir.file("demo1.lock"),
-            "Lock File for Agent #: 1\n*OWNER\n" + platform::hostName() + " " +
-                std::to_string(child) + " 1\n");
   EXPECT_FALSE(evaluationAgentWaits(evaluator));
   agents.clear();
   resetRunState();
